The boot switches "quiet", "debug" and "reset_devices" ignore any value written after them, so "quiet=0" still quiets the console and "reset_devices=0" still sets the flag. Someone who can only append to a fixed command line cannot cancel a switch given earlier.

Let all three accept 0, n, no or off, in upper or lower case, as "off". Turning off the "quiet" or "debug" in force should bring back the console level from before these switches, but must not disturb a level set by a later "loglevel=". The bare words and any other value should work as they do now.

The three switches are written as if they could only ever be bare words. quiet_kernel and debug_kernel do not even name their parameter; they assign 4 and 10 to console_loglevel and return 0. set_reset_devices likewise leaves its argument unnamed, stores 1 in reset_devices and returns 1. Whatever follows the word on the command line is dropped, so "quiet=0" gives console level 4 and "reset_devices=0" gives reset_devices equal to 1, the opposite of what was written.

This matters most when the command line has a fixed front part and the user can only add words at the end. A later "loglevel=" can already override "quiet", but the user then has to know the level that would have applied without it. Nothing on the command line can set reset_devices back to 0. An off value on the switch itself solves both, and it needs no new option name, which matters because option names have to be in the committed order list.

First I need one shared answer to whether a value means off. switch_is_off compares the value with a short list, "0", "n", "no" and "off", using strcasecmp, so "OFF" and "N" count too. A null value means on, because an early option written without "=" has no value to hand over. I keep the words in __initconst and the function in __init, since only boot code needs them.

I considered rejecting values that are neither on nor off with -EINVAL, as loglevel does for malformed text. That would change lines that work today: "quiet=yes" or "quiet=foo" quiets the console now, and somebody may rely on it. So only the four listed words change the outcome, and every other value still means on. The cost is that a typo such as "quiet=of" still quiets, exactly as before.

For reset_devices, off simply means 0. For the console level it is less obvious what to restore. Going back to default_console_loglevel would be short, but it is wrong for "loglevel=6 quiet quiet=0": the user asked for 6, and the boot default would discard that. Ignoring the off value would be worse, since the earlier "quiet" would stay in force. So the level has to be remembered when a switch replaces it.

I keep two integers for this. switched_loglevel holds the level of the switch in force, or 0 for neither, which is unambiguous because the switches use 4 and 10. replaced_loglevel holds the level from before. It is saved only when no switch is in force, so repeating "quiet" does not save 4 as the level to go back to. Both handlers then go through set_level_switch with their own level, and the rules exist once.

With "loglevel=6 quiet quiet=0", the present handlers end at level 4. With the new ones, "quiet" saves 6 and sets 4, and "quiet=0" finds 4 in force and restores 6. With "quiet debug debug=0", the present result is 10. The new result is the level from before "quiet", because moving from one switch to the other keeps the first saved value. I prefer that to returning to 4, because it needs no stack of switches and the rule is easy to state.

An off value must affect only its own switch. In "quiet debug quiet=0" the switch in force is "debug", so set_level_switch leaves the level at 10. An explicit level must also win over an older switch: in "quiet loglevel=6 quiet=0" the user has chosen 6 after "quiet", and restoring an older level would undo that choice. So a successful loglevel clears switched_loglevel, and the later "quiet=0" finds nothing to undo. A malformed loglevel returns -EINVAL without touching that state, just as it leaves the level alone. A lone "quiet=0" also changes nothing.

reset_devices differs in one detail. It is registered with __setup and its text has no "=", so its handler receives the rest of the word, "=0" rather than "0". The handler therefore checks for the "=" and passes on what follows. If the rest does not start with "=", the result is 1 as now. It still returns 1 in both cases, because a word that turns the switch off is consumed just as much as one that turns it on. Returning 0 would leave the word unclaimed, and it would probably end up in the first program's environment.

Tests should pin the sequences above, starting from a known console_loglevel, along with a null value, "OFF" and an unrecognised value such as "quiet=foo", which must still give 4. For reset_devices they should check that "" and "=1" give 1, that "=0" gives 0 even after an earlier bare word, and that the handler returns 1 each time. Because the two integers persist between calls, a native test should begin each sequence with a valid "loglevel=", which clears the switch in force.

@@ -139,6 +139,19 @@
 
 // ---- Options of the start-up code ----
 
+// The values that turn a switch such as "quiet" off, in upper or lower case.
+static const char *const switch_off_words[] __initconst = {"0", "n", "no", "off"};
+
+// True when the value given to a switch turns it off. No value, or any other one, means on:
+// the bare word is the usual way to write a switch.
+static bool __init switch_is_off(const char *val) {
+  if (!val) return false;
+  for (const char *word : switch_off_words) {
+    if (!strcasecmp(val, word)) return true;
+  }
+  return false;
+}
+
 int __init init_setup(char *str) {
   execute_command = str;
   // Arguments given before "init=" belong to the program it replaces.
@@ -154,31 +167,53 @@
 }
 __setup("rdinit=", rdinit_setup);
 
+// "quiet" and "debug" replace the console level. The one in force is known by its level (0 for
+// neither), and the level from before is kept, so that a later "quiet=0" or "debug=0" can
+// bring it back.
+static int switched_loglevel __initdata;
+static int replaced_loglevel __initdata;
+
+static int __init set_level_switch(const char *val, int level) {
+  if (!switch_is_off(val)) {
+    // Going from one switch to the other keeps the level from before both.
+    if (!switched_loglevel) replaced_loglevel = console_loglevel;
+    switched_loglevel = level;
+    console_loglevel = level;
+  } else if (switched_loglevel == level) {
+    console_loglevel = replaced_loglevel;
+    switched_loglevel = 0;
+  }
+  return 0;
+}
+
 int __init loglevel(char *str) {
   int newlevel;
   // Only a number changes the level; anything else is malformed and keeps it.
   if (get_option(&str, &newlevel)) {
     console_loglevel = newlevel;
+    // An explicit level stays when an earlier "quiet" or "debug" is turned off after it.
+    switched_loglevel = 0;
     return 0;
   }
   return -EINVAL;
 }
 early_param("loglevel", loglevel);
 
-int __init quiet_kernel(char *) {
-  console_loglevel = 4;
-  return 0;
+int __init quiet_kernel(char *str) {
+  return set_level_switch(str, 4);
 }
 early_param("quiet", quiet_kernel);
 
-int __init debug_kernel(char *) {
-  console_loglevel = 10;
-  return 0;
+int __init debug_kernel(char *str) {
+  return set_level_switch(str, 10);
 }
 early_param("debug", debug_kernel);
 
-int __init set_reset_devices(char *) {
-  reset_devices = 1;
+// Gets the rest of the word, so a value still has its "=" in front. The word is consumed
+// whether it turns the switch on or off.
+int __init set_reset_devices(char *str) {
+  bool off = str && *str == '=' && switch_is_off(str + 1);
+  reset_devices = off ? 0 : 1;
   return 1;
 }
 __setup("reset_devices", set_reset_devices);
